The child process code spells out several steps more than once. Starting a child repeats the same wiring call and failure check for each standard stream, the signal set holding only SIGPIPE is built by hand in two places, and building a changed environment writes the same "NAME=value" rule twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must not change: the same error numbers from a failed start, the same descriptors closed, the same EPIPE handling, and the same environment entries in the same order.

Three steps here are written out more than once. In start, wire_stream is called three times, each time with a stream, a target descriptor, a file name, a parent end and a slot of child_ends, and the second and third calls sit in their own failed == 0 blocks. In default_sigpipe and in write_input, the same sigemptyset and sigaddset pair builds a set that holds SIGPIPE. In environment_with, the test of applied[i] and the push_back that joins name, "=" and value appear once inside the walk over environ and once after it.

The start copies are the most awkward ones. The five values that belong to one stream are tied together only by their position in a long argument list, and child_ends[0], child_ends[1] and child_ends[2] must be matched by eye to input, output and errors. Passing errors_fd_ next to child_ends[1] would still compile, because every one of these descriptors is a plain int. I want one row per stream, so that a mismatch stands out and the call itself exists once.

I therefore introduce a small StreamWiring struct with the stream, the target, the file, a reference to the parent's end and the child's end, which starts at -1. start fills an array of three of them in the order input, output, errors, and a loop calls wire_stream while failed is still 0. The order matters, since it decides which error number is returned when more than one stream could fail. Once one stream fails, the loop makes no further call, just as the failed == 0 blocks do today.

wire_stream takes the struct instead of five loose parameters. I bind its members with a structured binding under the names the parameters have now, so the logic below the signature and the comment above it keep their wording and meaning. The alternative is to leave the signature alone and unpack the struct at the call, but then the long argument list survives for no benefit. Structured bindings need C++17, which the file already requires through std::string_view.

The struct holds the file name by reference, so lifetimes deserve care. The output and errors rows refer to strings inside command, which outlives the call. The input row has no file, and today an empty temporary is passed for it. I use a named empty string, no_file, declared before the array. A temporary bound inside the braces would probably be safe too, but a reader would have to recall the lifetime rules for reference members to be sure of it.

Take a command with input as a pipe and the other two streams inherited. Under the present lines, child_ends becomes the read end followed by -1 and -1, and the loop after the spawn closes the read end and skips the two -1 values, because close_fd ignores negative descriptors. Under the new lines, the same read end sits in the first row's child_end, and the other two rows keep their initial -1. The closing loop then walks the rows and closes the same single descriptor. If the second stream fails instead, the first row's child_end is still closed, and the branch for failed != 0 still follows with the same number.

For the signal set, a helper sigpipe_only returns a sigset_t by value. That is plain C data, so copying it is fine, and both users can hold it as const because posix_spawnattr_setsigdefault, pthread_sigmask and sigtimedwait all take a pointer to a const set. In write_input, previous stays a separate variable that pthread_sigmask fills. I keep the blocking and the write exactly where they are, since the saved errno depends on their order.

In environment_with, a local lambda, apply_change, holds the rule: add the entry if the change has a value and is not applied yet, then mark it applied. Both loops call it. The last loop now also sets the flags, which the present one does not, but nothing reads applied afterwards and each index is visited once there. A free function would need changes, applied and variables passed in at each call, so a lambda fits better.

As an example, let the parent's variables be B=x, A=0, D=4, and let the changes set A to 1, remove B and set C to 3. The present code skips B, puts A=1 where A=0 stood, keeps D=4 and appends C=3. The new code gives A=1, D=4, C=3 as well. If the parent's environment holds A twice, only the first occurrence produces A=1 and the second is dropped, because the flag is already set when the second is reached.

No caller has to change, since everything new is local to this file. The existing tests already write "late" through write_input and expect -1, which is also what the SIGPIPE path returns. Useful checks would pin a start with all three streams as pipes, each parent end reaching the right stream, and an environment that replaces, removes and adds a variable at once, compared as a whole vector so that the order is fixed too.

@@ -31,13 +31,22 @@
   fd = -1;
 }
 
+// The wiring of one standard stream of the child.
+struct StreamWiring {
+  ChildStream stream;
+  int target;               // the stream's descriptor in the child
+  const std::string& file;  // with stream = ChildStream::file
+  int& parent_end;
+  int child_end = -1;
+};
+
 // Wires one standard stream of the child; 0, or an error number. For a pipe,
 // parent_end receives the parent's end and child_end the end the parent closes after
 // the spawn; both are opened close-on-exec, so that no other child started meanwhile
 // holds them open. A file is opened by the child, as a shell's redirection would, so a
 // file that cannot be written fails the start.
-int wire_stream(posix_spawn_file_actions_t& actions, ChildStream stream, int target, const std::string& file,
-                int& parent_end, int& child_end) {
+int wire_stream(posix_spawn_file_actions_t& actions, StreamWiring& wiring) {
+  auto& [stream, target, file, parent_end, child_end] = wiring;
   const bool child_reads = target == STDIN_FILENO;
   if (stream == ChildStream::null) {
     return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
@@ -54,11 +63,17 @@
   return posix_spawn_file_actions_adddup2(&actions, child_end, target);
 }
 
-// Resets SIGPIPE to its default in the child; 0, or an error number.
-int default_sigpipe(posix_spawnattr_t& attributes) {
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_only() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// Resets SIGPIPE to its default in the child; 0, or an error number.
+int default_sigpipe(posix_spawnattr_t& attributes) {
+  const sigset_t signals = sigpipe_only();
   const int failed = posix_spawnattr_setsigdefault(&attributes, &signals);
   return failed != 0 ? failed : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 }
@@ -80,13 +95,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  int child_ends[3] = {-1, -1, -1};
-  int failed = wire_stream(actions, command.input, STDIN_FILENO, {}, input_fd_, child_ends[0]);
-  if (failed == 0) {
-    failed = wire_stream(actions, command.output, STDOUT_FILENO, command.output_file, output_fd_, child_ends[1]);
-  }
-  if (failed == 0) {
-    failed = wire_stream(actions, command.errors, STDERR_FILENO, command.errors_file, errors_fd_, child_ends[2]);
+  const std::string no_file;
+  StreamWiring wirings[] = {
+      {command.input, STDIN_FILENO, no_file, input_fd_},
+      {command.output, STDOUT_FILENO, command.output_file, output_fd_},
+      {command.errors, STDERR_FILENO, command.errors_file, errors_fd_},
+  };
+  int failed = 0;
+  for (StreamWiring& wiring : wirings) {
+    if (failed == 0) failed = wire_stream(actions, wiring);
   }
   if (failed == 0 && !command.working_directory.empty()) {
     failed = posix_spawn_file_actions_addchdir_np(&actions, command.working_directory.c_str());
@@ -98,7 +115,7 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  for (int& fd : child_ends) close_fd(fd);
+  for (StreamWiring& wiring : wirings) close_fd(wiring.child_end);
   if (failed != 0) {
     pid_ = -1;
     close_input();
@@ -113,9 +130,8 @@
 void ChildProcess::close_errors() { close_fd(errors_fd_); }
 
 long ChildProcess::write_input(const char* bytes, std::size_t size) {
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  const sigset_t pipe_signal = sigpipe_only();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   const ssize_t written = write(input_fd_, bytes, size);
   const int write_error = errno;
@@ -152,6 +168,11 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
   std::vector<std::string> variables;
   std::vector<bool> applied(changes.size(), false);
+  // Enters change i unless that is done already; a change without a value enters nothing.
+  const auto apply_change = [&](std::size_t i) {
+    if (!applied[i] && changes[i].second) variables.push_back(changes[i].first + "=" + *changes[i].second);
+    applied[i] = true;
+  };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
@@ -159,14 +180,11 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (changes[i].first != name) continue;
       kept = false;
-      if (!applied[i] && changes[i].second) variables.push_back(changes[i].first + "=" + *changes[i].second);
-      applied[i] = true;
+      apply_change(i);
     }
     if (kept) variables.emplace_back(text);
   }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!applied[i] && changes[i].second) variables.push_back(changes[i].first + "=" + *changes[i].second);
-  }
+  for (std::size_t i = 0; i < changes.size(); ++i) apply_change(i);
   return variables;
 }
 
